Whether the text of a message box can be selected with the mouse is currently left to the Qt style in use. Users should be able to select and copy it under any style, in ordinary boxes and in the fatal error box, so that they can quote an error exactly instead of retyping it.

Neither Show nor FatalEnd says anything about how the user may interact with the message text. Show runs its QMessageBox with the flags that the box starts with, and QMessageBox takes those from the style. Some styles allow selection, while others only make links clickable. Under the latter, a user who wants to pass on an error has to retype it. This matters most in FatalEnd, because std::abort follows as soon as the box closes.

The flag belongs on the box itself, so I add a small helper, MakeTextSelectable, and call it just before exec in both functions. FatalEnd uses the static QMessageBox::critical, which offers no access to the box before it runs. I therefore construct the box there, with the same Critical icon, caption, text and active window as parent, and with the single Ok button that the static call uses by default. A Copy button would be the alternative, but it would add another result to map to BoxAnswer, and the existing set of answers has no place for it.

The helper combines Qt::TextSelectableByMouse with the current flags instead of replacing them, so whatever the style already permits stays permitted. For example, take the text "Cannot read settings.dat" under a style whose flags are only Qt::LinksAccessibleByMouse, value 4. Today, dragging across that text selects nothing. With the helper the flags become 5, and the user can select the file name and copy it. If the style already includes mouse selection, the flags do not change. I leave out keyboard selection because the request is only about the mouse.

Clicking the text can move the focus to the label inside the box, but Show still calls ReturnFocus with the saved control after exec. A test should inspect the active modal QMessageBox while Show runs, check that its flags contain Qt::TextSelectableByMouse as well as the style's own flags, and check that the answer is still mapped correctly. FatalEnd needs a separate process for the same check, since it still aborts after the box closes. Where Qt hands the box to a native platform dialog, the flag probably has no effect, and that is worth checking by hand.

@@ -48,6 +48,12 @@
     return QMessageBox::Ok;
 }
 
+// Lets the user select the message with the mouse and copy it, whatever the style's default.
+// The flags that the style has already set, such as clickable links, are kept.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 BoxAnswer FromQt(int button) {
     switch (button) {
         case QMessageBox::Cancel:
@@ -79,14 +85,19 @@
         // With three buttons, Esc and the close button are made to answer Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    MakeTextSelectable(box);
     const int answer = box.exec();
     ReturnFocus(focus);
     return FromQt(answer);
 }
 
 void QtMessageBoxes::FatalEnd(const std::string& text, const std::string& caption) {
-    QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(caption),
-                          QString::fromStdString(text));
+    // Built here rather than with QMessageBox::critical, which gives no access to the box
+    // before it runs.
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
+                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+    MakeTextSelectable(box);
+    box.exec();
     // std::abort ends the process at once, without destructors or exit handlers.
     std::abort();
 }
